When a run has been asked to stop but has not yet noticed, the main window acts as if the stop never happened. The status panel goes back to the executing text as soon as that status arrives. The USE / GO N question still appears, and a Yes is passed on to the run even if a stop came in the meantime. Declining the question stops the run without the panel saying so. Once a stop is requested, the panel should keep showing the stopping text when execution begins, the question should not be asked, and a Yes should not override the stop.

A stop request is only a flag on the thread. `TExecThread::Terminate` makes the run end before its next file split or its next batch, so everything the run does between those two check points still reaches the window. In the order of a run's notifications, the USE / GO N question and the `stExec` status both come after the last file split and before the first batch. A stop pressed while the last or only script is being split can therefore be followed by both of them.

The window does not take this into account. In `SetStatus`, the `stExec` case calls `SetStatusText(RunStatusText(value))` unconditionally, so it replaces whatever the panel says, including the stopping text. `WMExecWarn` opens its box without looking at the thread, and returns 0 for a Yes. The user who has just stopped the run is asked whether to go on with it, and then sees the panel claim that it is executing.

Both places need the same fact, so I put it in one file-local helper, `StopRequested`, which takes the thread and returns true when there is one and its `Terminated()` is set. `Cancel` sets the same flag, so one test covers both strengths of stopping. I considered a boolean member in the window, but that would duplicate state the thread already holds and would have to be reset for every run. Comparing the panel's current text with `StoppingText()` would tie behaviour to a caption, which is worse.

In the `stExec` case only the text becomes conditional. If a stop is pending, the panel keeps what it has; otherwise it gets `RunStatusText(stExec)` as today. With no thread at all the helper returns false, so code that calls `SetStatus(stExec)` on a window without a run still gets the executing text. I leave `stConstruct` alone, because the Stop command is probably not available before that status arrives; that still has to be checked against where the action is enabled.

For `WMExecWarn`, a run that is already stopping gets the reply 1 before any box is shown. That is the reply the receiver contract defines for a refusal, and it goes with a set stop flag, which is exactly the state here. Returning 0 without asking would also avoid the box, but it would tell the run to proceed on a question nobody answered.

The box is modal and probably runs an event loop of its own, so a stop could in principle arrive while it is open. I therefore check the flag again after the answer, and a Yes gives 0 only if no stop is pending. Otherwise the code takes the refusal path; calling `Terminate` a second time there only stores true again. That path now also sets `StoppingText()` when there is a thread, because declining is a stop request too. It also supports the `stExec` case, which relies on the stopping text already being shown once the flag is set.

Take a run with one script that uses USE, stopped while that script is split. Under the present lines the box opens; a Yes returns 0, and if `stExec` then arrives the panel changes to the executing text. Under the new lines `WMExecWarn` returns 1 with no box, and an `stExec` that arrived anyway would leave the panel's text as it is. Without a stop, the same script still brings up the box, Yes still returns 0 and No still returns 1, with the stopping text now shown after the No.

A test should install a recording prompt, set the flag on the window's `ExecThread`, and check that `WMExecWarn` returns 1 with no box recorded. A second should have the prompt itself call `Terminate` before answering Yes, and expect 1. A third should give the panel the stopping text, send `stExec` and expect that text to remain, alongside a case without a thread that still gets the executing text.

@@ -20,6 +20,18 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the run has been asked to stop (Stop, a declined question, or the
+// window closing). The run notices it only before its next file split or its
+// next batch; until then its notifications still arrive as if it went on.
+bool StopRequested(const TExecThread* thread)
+{
+    return thread && thread->Terminated();
+}
+
+} // namespace
 
 // Status panel 1's text for each run status, and while a run stops.
 QString TfrmMain::RunStatusText(TStatusType status)
@@ -65,7 +77,10 @@
         SetStatusText(RunStatusText(value));
         break;
     case stExec:
-        SetStatusText(RunStatusText(value));
+        // A stop asked for while the task list was built is still pending:
+        // the panel goes on saying so.
+        if (!StopRequested(ExecThread))
+            SetStatusText(RunStatusText(value));
         break;
     case stOK:
     case stFail:
@@ -237,12 +252,20 @@
 
 int TfrmMain::WMExecWarn(const QString& fileList)
 {
-    if (ShowMessage(UseGoNQuestion(fileList), QStringLiteral("Warn"), TMsgIcon::Warning,
-                    TMsgButton::Yes | TMsgButton::No)
-        == TMsgButton::Yes)
+    // A run that is already stopping does not go on, whatever the answer: it
+    // gets the refusal without the question.
+    if (StopRequested(ExecThread))
+        return 1;
+    const TMsgAnswer answer = ShowMessage(UseGoNQuestion(fileList), QStringLiteral("Warn"), TMsgIcon::Warning,
+                                          TMsgButton::Yes | TMsgButton::No);
+    // A stop that came while the box was open outweighs a Yes.
+    if (answer == TMsgButton::Yes && !StopRequested(ExecThread))
         return 0;
-    if (ExecThread)
+    if (ExecThread) {
         ExecThread->Terminate();
+        // Declining is a stop like any other, and the panel says so.
+        SetStatusText(StoppingText());
+    }
     return 1;
 }
 
